Building the edge list needs a temporary working table, and when the memory for it is not there, BuildEdgeList throws std::bad_alloc. The edge list is then left empty, although the mesh and the edges array it writes to are intact. Please make BuildEdgeList finish in that situation, with the same edges in the same order and orientation as usual. Taking longer is acceptable then. Since the list comes out complete, the missing working memory should not be counted in failedAllocations. With enough memory, the result and the linear running time must stay as they are.

BuildEdgeList decides whether an undirected edge is already listed by looking it up in an open-addressing table, and that table is a local std::vector<uint32_t>. The constructor of the vector throws std::bad_alloc when the memory cannot be had. By then the function has set gMesh.edgeCount to 0, so the exception leaves with an empty list and nothing in its place.

That does not fit how the mesh deals with memory elsewhere. The contract for mesh arrays is a null pointer plus a count in failedAllocations, so callers have no reason to expect an exception. Preparation, the panel actions and the profile surfaces all call BuildEdgeList as a plain statement. Whether anything further up catches std::bad_alloc still has to be checked, but I would not want the edge list to depend on it.

The size of the table shows when this matters. It has at least two slots for each triangle side, rounded up to a power of two. With 65535 triangles, the most a uint16_t count can hold, edgeTotal is 196605, its double is 393210, and the table gets 524288 slots of four bytes, which is 2 MiB. That is modest, but it is requested when the mesh arrays already exist, so it can be the request that fails.

The simplest remedy is to catch the failure, count it and return with no edges. I reject that because the table is only an aid. Everything needed to answer whether an edge is listed is already in the output, since gMesh.edges holds each edge found so far. The existing comment even says that the table replaces a search of the list and gives the same entries, so searching the list is a natural fallback that needs no further memory.

I also considered getting the table from AllocateMeshBlock, which already returns null on failure. It has two drawbacks here. It fills the block with zeros, while an empty slot is 0xFFFFFFFF, so each table would be filled twice. It also counts a failure in failedAllocations, which stands for array allocations still to be reported to the user. A message about memory would be misleading when the edge list is complete, so the table gets its own small allocator, AllocateEdgeTable, which uses new with std::nothrow and returns a std::unique_ptr. The pointer is null on failure, and the memory is released on return just as the vector released it.

The lookup itself moves unchanged into FindOrAddKey, with the same multiplicative hash, the same linear probing and the same mask derived from tableBits. The table is still at most half full, so probing always reaches an empty slot. With the table present, each side gets the same answer as today, and the only extra work in the loop is one test of the pointer.

The fallback, ListHasEdge, compares the pair with the entries written so far in both directions, because the list keeps the orientation of the first appearance while the table key is orientation-free. It walks from the newest entry backwards. Neighbouring triangles often follow one another in a mesh, so a repeated edge is probably near the end of the list. The direction of the walk cannot affect the result, because only the yes or no answer is used.

Take the triangles (0, 1, 2) and (2, 1, 3). There are six sides, so the table has 16 slots. Today the first triangle gives the edges (0, 1), (1, 2) and (2, 0). The side (2, 1) has the key 65538, the same as (1, 2), so it is skipped, and (1, 3) and (3, 2) follow, which makes five edges. If those 64 bytes are refused today, std::bad_alloc is thrown and edgeCount stays 0. With the fallback, the side (2, 1) meets a list of three entries, passes (2, 0), and matches (1, 2) in reverse. The same five edges come out in the same order.

The loop (65535, 65535) needs separate thought. Its key is 0xFFFFFFFF, which is also the mark of an empty slot, so the table path keeps the haveTopLoop flag. A triangle with all three corners at 65535 yields that key three times and produces one entry. In the fallback there are no slots and no reserved value, so ListHasEdge compares the pair like any other: the first side is new and the other two match it. For this reason the test for a missing table comes before the test for the reserved key.

The price of the fallback is quadratic time. In the worst case, 196605 sides that are all different cost roughly 19 billion comparisons, so a mesh at the limit would keep the program busy for a noticeable while. For a rare shortage I find that better than losing the edges, and small meshes will hardly show it. The declaration of BuildEdgeList promises time linear in the triangle count. That holds whenever the table is available, and the comment above the definition now states the exception.

A middle way would be to retry with a table half as large before searching the list. It would still terminate, because there would be at least as many slots as sides, but it only helps when the free memory lies between the two sizes. I leave it out, since it adds a third path for very little.

A test should replace the global allocation functions so that the table request fails, build the edges of a mesh with shared sides, and compare edges and edgeCount with an ordinary run. The mesh should include a side met in both directions and the (65535, 65535) loop, since those are the cases where the two paths decide differently. The test should also check that failedAllocations is unchanged and that no exception leaves the function. An empty mesh needs no special handling, because edgeTotal is then 0 and the loop does not run on either path.

@@ -1,9 +1,11 @@
 // The one current mesh: its zero-filled, 16-byte aligned arrays and the unique-edge list.
 #include "scene/Mesh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 Mesh gMesh = {4, 4, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
 
@@ -22,6 +24,19 @@
 }
 
 void FreeMeshBlock(void* block) { std::free(block); }
+
+// Marks an empty slot of the edge table. The same value is the key of the loop (65535, 65535),
+// so the table cannot hold that one key.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+
+// The working table of BuildEdgeList with every slot empty, or null when the memory is not there.
+// That is not counted in failedAllocations: the edge list comes out complete without the table,
+// so there is nothing to report to the user.
+static std::unique_ptr<uint32_t[]> AllocateEdgeTable(uint32_t tableSize) {
+    std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[tableSize]);
+    if (table) std::fill_n(table.get(), tableSize, kEmptySlot);
+    return table;
+}
 
 static void FreeArray(void* array) {
     void** slot = static_cast<void**>(array);
@@ -78,23 +93,43 @@
     gMesh.triangleCount = 4;
 }
 
+// Puts the key into the table of 1 << tableBits slots and returns whether it was there already.
+// The slot comes from the top bits of a multiplicative hash.
+static bool FindOrAddKey(uint32_t* table, uint32_t tableBits, uint32_t key) {
+    const uint32_t mask = (1u << tableBits) - 1;
+    uint32_t slot = (key * 0x9E3779B1u) >> (32 - tableBits);
+    while (table[slot] != kEmptySlot && table[slot] != key) slot = (slot + 1) & mask;
+    const bool seen = table[slot] == key;
+    table[slot] = key;
+    return seen;
+}
+
+// Whether the first count entries hold the edge in either direction. The newest entries come
+// first, because triangles that share an edge are often close together.
+static bool ListHasEdge(const Edge* edges, uint32_t count, uint16_t a, uint16_t b) {
+    for (uint32_t i = count; i-- > 0;) {
+        const Edge& edge = edges[i];
+        if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) return true;
+    }
+    return false;
+}
+
 // The edge list keeps every undirected edge once, in the order and orientation of its first
-// appearance. An open-addressing set of the unordered pairs replaces the search of the list,
-// which gives the same entries in time linear in the triangles.
+// appearance. An open-addressing set of the unordered pairs tells which edges are listed, in
+// time linear in the triangles. Without memory for that set the list itself is searched, which
+// gives the same entries in quadratic time.
 void BuildEdgeList() {
     if (!gMesh.edges) return;
     gMesh.edgeCount = 0;
     if (!gMesh.triangles) return;
 
     const uint32_t edgeTotal = uint32_t(gMesh.triangleCount) * 3;
-    // At most half full; the slot comes from the top bits of a multiplicative hash.
+    // At most half full, so a search for a key always ends.
     uint32_t tableBits = 4;
     while ((1u << tableBits) < edgeTotal * 2) ++tableBits;
-    const uint32_t tableSize = 1u << tableBits, mask = tableSize - 1;
-    // The pair key is (low << 16) | high; 0xFFFFFFFF, the loop (65535, 65535), stands for an
-    // empty slot, so that one key is tracked by a flag instead.
-    constexpr uint32_t kEmpty = 0xFFFFFFFF;
-    std::vector<uint32_t> table(tableSize, kEmpty);
+    const std::unique_ptr<uint32_t[]> table = AllocateEdgeTable(1u << tableBits);
+    // The pair key is (low << 16) | high; the loop (65535, 65535) has the key kEmptySlot, so
+    // beside the table that one key is tracked by a flag instead.
     bool haveTopLoop = false;
 
     Edge* out = gMesh.edges;
@@ -106,14 +141,13 @@
             const uint16_t a = corners[e], b = corners[e + 1];
             const uint32_t key = a < b ? (uint32_t(a) << 16 | b) : (uint32_t(b) << 16 | a);
             bool seen;
-            if (key == kEmpty) {
+            if (!table) {
+                seen = ListHasEdge(out, count, a, b);
+            } else if (key == kEmptySlot) {
                 seen = haveTopLoop;
                 haveTopLoop = true;
             } else {
-                uint32_t slot = (key * 0x9E3779B1u) >> (32 - tableBits);
-                while (table[slot] != kEmpty && table[slot] != key) slot = (slot + 1) & mask;
-                seen = table[slot] == key;
-                table[slot] = key;
+                seen = FindOrAddKey(table.get(), tableBits, key);
             }
             if (!seen) out[count++] = Edge{a, b};
         }
